The picture tests inflate the pixel data of the bundled PNG files, and they also look at the images that Qt loads from those files, but they never hold one against the other. If a gamma step, a colour conversion or swapped channels altered a picture slightly on loading, the tolerant look checks could let it pass. Please have the tests confirm, for both the background and the logo, that every loaded pixel is exactly what the file stores, alpha included. A failure should say which pixel differs. The existing checks must stay as strict as they are.

The tests already hold both halves of the comparison that I want. `chunks()` joins the data of the IDAT chunks into `stream` and inflates it into `raw`, with `rawSize` computed from the height, the width and the number of channels. `decoded()` works on the loaded image and ends by comparing its colour space with sRGB. The first function looks at the bytes of the file and the second at what Qt makes of them, but nothing connects the two.

The colour space check does not close this gap. It says how the samples are to be read, not what they are. An image could report sRGB and still carry samples that were shifted on the way in. The tests that judge how the pictures look probably compare against a few known colours, partly with a tolerance, so a small shift across a gradient could slip between them. An exact comparison has to cover all the pixels and allow no tolerance.

The reference has to be independent of Qt's image reader. Loading the source file with `QImage` and comparing it with the bundled picture would run the same reader on both sides, and any conversion would cancel out. The chunk reader in the `Png` namespace is separate from that reader, and `qUncompress` only inflates the stream. Together they give samples that the image reader has not touched, so I build the expected pixel from those.

I put this into a test of its own, `storedPixels()`, and do not extend `chunks()`. `chunks()` is concerned with the file format, and a failure there should mean that the file is malformed or stored in the wrong way. A pixel mismatch means something else: the file may be sound while the loaded image is not. With separate functions the test output tells the two apart, and each data row names the picture concerned.

Both functions need the joined IDAT data, so I move the loop from `chunks()` into a helper, `pixelStream()`, next to the other byte helpers. `chunks()` then takes `stream` from the helper and keeps using it as before, and its following lines need no change. The helper returns the stream in its compressed form, because the comment above `storedBlocks` speaks of a zlib stream, and that is the form such a function has to be given. The prefix that `qUncompress` expects is added at the point of inflating, as `chunks()` already does.

A row in `raw` starts with one filter byte, followed by the samples. For an image 800 pixels wide with 3 channels, a row takes 2401 bytes, so the first sample is at index 1 and the filter byte of the second row is at index 2401. With 1000 pixels and 4 channels, a row takes 4001 bytes. The new test walks through `raw` with one index, steps over the filter byte at the start of each row, and advances by `channels` after each pixel. That keeps the arithmetic the same for both pictures.

The samples stand as plain colour values only when the filter type is 0. With any other type they are differences from neighbouring bytes, and comparing them with pixels would give a confusing failure. The new test therefore checks the filter byte of each row itself before it reads that row. It also compares the size of `raw` with `rawSize` before the first access, so a broken stream ends the test there and no index runs past the end.

Alpha is the one point where the new test treats the two pictures differently. With 4 channels the fourth byte is the alpha value. With 3 channels the file stores none, and the expected pixel gets 255, which is what `pixel()` reports for an opaque image. The bytes go through `quint8` first, because `char` may be signed and a sample of 238 would otherwise turn negative before it reaches `qRgba`.

Two examples show the effect. Stored bytes 0, 164, 238, 255 give the expected value 0xff00a4ee, and the loaded pixel has to equal it. If a conversion turned the green value 164 into 165, the loaded pixel would be 0xff00a5ee. The present colour space check says nothing about that, whereas the new comparison fails and prints the coordinates. In the same way, stored bytes 61, 61, 63 without alpha become 0xff3d3d3f, and a loaded value with red and blue swapped, 0xff3f3d3d, is rejected.

The test should pin down exact equality for every pixel of both pictures, with x and y in the failure message so that the place can be found at once. The message is built in the same `QStringLiteral` form that the picture tests probably use elsewhere. The comment at the top lists what the file covers, so it has to mention the new comparison too. No change to the product is needed, because plain loading of 8-bit RGB and RGBA samples should hand them on unaltered.

@@ -1,6 +1,6 @@
 // The compiled-in pictures: in the bundle byte for byte as in resources/,
-// stored the way the bundle wants them, there before any window is built, and
-// on screen in the splash window.
+// stored the way the bundle wants them, loaded with exactly the pixels they
+// store, there before any window is built, and on screen in the splash window.
 
 #include "expected.h"
 #include "pixels.h"
@@ -41,6 +41,17 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char(value >> shift));
     return bytes;
+}
+
+// The zlib stream of a picture's pixel data: its IDAT chunks joined.
+QByteArray pixelStream(const QList<Chunk> &chunks)
+{
+    QByteArray stream;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    }
+    return stream;
 }
 
 // The number of deflate blocks of a zlib stream that holds stored blocks only,
@@ -114,6 +125,8 @@
     void chunks();
     void decoded_data();
     void decoded();
+    void storedPixels_data();
+    void storedPixels();
     void backgroundLook();
     void logoLook();
     void windowBackground();
@@ -234,11 +247,7 @@
     QCOMPARE(int(header[11]), 0);           // adaptive filtering
     QCOMPARE(int(header[12]), 0);           // not interlaced
 
-    QByteArray stream;
-    for (const Chunk &chunk : chunks) {
-        if (chunk.type == "IDAT")
-            stream += chunk.data;
-    }
+    const QByteArray stream = pixelStream(chunks);
     const int channels = colourType == 6 ? 4 : 3;
     const int rawSize = height * (1 + width * channels);
     const QByteArray raw = qUncompress(toBig32(quint32(rawSize)) + stream);
@@ -277,6 +286,42 @@
     QCOMPARE(image.format(), format);
     // Read as sRGB, the colour space the pictures are painted in.
     QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+}
+
+void tst_Images::storedPixels_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("background") << backgroundPath << 3;
+    QTest::newRow("logo") << logoPath << 4;
+}
+
+void tst_Images::storedPixels()
+{
+    // Loading hands on the samples as the file stores them, without a gamma
+    // or colour conversion. The file is read here apart from Qt's PNG reader.
+    QFETCH(QString, path);
+    QFETCH(int, channels);
+
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    const int rawSize = image.height() * (1 + image.width() * channels);
+    const QByteArray stream = pixelStream(chunksOf(readFile(path)));
+    const QByteArray raw = qUncompress(toBig32(quint32(rawSize)) + stream);
+    QCOMPARE(raw.size(), rawSize);
+
+    int at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Only a row of filter type 0 holds its samples as they are.
+        QCOMPARE(int(raw[at]), 0);
+        ++at;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = channels == 4 ? quint8(raw[at + 3]) : 255;
+            const QRgb stored = qRgba(quint8(raw[at]), quint8(raw[at + 1]), quint8(raw[at + 2]), alpha);
+            QVERIFY2(image.pixel(x, y) == stored, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            at += channels;
+        }
+    }
 }
 
 void tst_Images::backgroundLook()
